Saving an aligned map promises that a failed save leaves "map.bmp" and "map.ini" as they were. Today a failed check for an existing "map.ini" is taken to mean that there is none, so a later failure to replace the bitmap deletes a calibration that was there. In that case the save should be refused, with a message naming the file, before either map file is touched. A failed backup should also leave no partial "map.ini.old" when none existed before. Please restructure the save into distinct steps with one shared cleanup. Existing messages and other outcomes stay the same.

SaveAlignedMap is one long function that does four jobs. It copies the new bitmap to a side file, copies the old "map.ini" to a backup, writes the new settings and renames the bitmap, and it undoes the settings when that rename fails. One error_code is shared by nearly all of this, and the cleanup is repeated by hand at the two early returns and again at the end.

The defect I care about most is in how hadSettings gets its value. It is the result of fs::exists(settingsFile, ec), and ec is not looked at afterwards. When the status query itself fails, fs::exists returns false and sets ec, which is a different answer from "there is no such file". The function then continues as if the directory had no calibration.

That matters because hadSettings decides two things. It decides whether a backup is made, and it decides what the rollback does. With hadSettings false, the rollback calls fs::remove on settingsFile, on the reasoning that this call must have created the file. If the old file was there all along, nothing of it is left at that point: there is no backup, and the rollback deletes the replacement too.

A concrete case: the directory holds "map.bmp" and "map.ini", the user aligns a different bitmap, the status query for "map.ini" returns an I/O error, and the later bitmap rename fails. Under the present lines, no "map.ini.old" is made, WriteMapRange overwrites "map.ini", the rename fails, and the rollback removes "map.ini". The message says only that "map.bmp" cannot be replaced, while the old calibration is gone. Under the new lines, the same query error ends the save with "Cannot tell whether ... exists" followed by the system's reason. "map.ini" and "map.bmp" are untouched, and only the staged "map.bmp.new" is cleaned away.

The cost is that a save which today goes through despite the failed query is now refused. I accept that. The declaration of SaveAlignedMap promises that both files stay as they were on failure, and that cannot be kept without knowing whether there is an old file to return to. The map window already passes an error string to this function, so the new text should reach the user the same way as the existing ones, though how it is displayed still has to be checked there.

The second gap is smaller. When the backup copy fails, the early return removes newBitmap but says nothing about oldSettings. If the disk fills up halfway through, a truncated "map.ini.old" can stay behind, and it looks like a calibration worth putting back. The new step removes it.

That removal needs care, because "map.ini.old" may already be there for a good reason: when an earlier rollback failed, the message told the user that the old settings are kept under that name. A copy can fail before it touches its target, for example when the source cannot be opened, and deleting the file then would destroy the very thing the user was told to rely on. So KeepSettings first checks whether the backup name is free, and marks the file for removal only if it definitely was. If that check reports an error, the file is left alone.

I could fix both points with two more if blocks inside the present function. That would add another early return with its own hand-written cleanup, and the missing removal of the backup is exactly the kind of omission that this layout invites. I prefer a small file-local class, MapReplacement, with the steps StageBitmap, KeepSettings and Replace, and a destructor that does all the cleanup. SaveAlignedMap then only picks the rename function and chains the three steps with &&, so a failed step stops the rest. The declared signature does not change.

The destructor always removes the side bitmap, as every path does now. The backup is different, so it hangs on dropOldSettings_, which starts false. It becomes true when the settings write fails, when the save succeeds, when the rollback succeeds, or when there was no old "map.ini" for the backup to hold. I choose "keep unless told otherwise" so that an exception in the middle of the rollback leaves the old calibration on disk. The side paths are built in the constructor, so the destructor composes no paths and calls fs::remove only in its error_code form.

The rollback becomes PutSettingsBack. It either hands the backup to ReplaceFile with the caller's rename function or removes the new "map.ini", the same two choices as today. It now relies on hadSettings_ being a definite answer, which KeepSettings guarantees by failing otherwise. When PutSettingsBack fails, Replace builds the same text as before: the restore error, the warning that the two files may not match, and, if there was an old "map.ini", the sentence saying where it is kept.

The check for sameBitmap also ignores its error_code, and I leave that as it is. If fs::equivalent fails, the flag is false and the bitmap is copied to the side and renamed over "map.bmp". In the worst case that is a needless copy of the same picture, and if the chosen bitmap is missing, the copy itself fails with the "Cannot copy" message. A wrong guess there loses nothing, unlike a wrong guess about "map.ini".

I keep the order of operations: stage the bitmap, back up the settings, write the settings, rename the bitmap. The bitmap rename comes last, so a failed settings write leaves the old bitmap alone. Replace also keeps a local string for WriteMapRange and assigns to error only on failure, so a successful save still leaves the caller's string untouched by this function. Each step has its own error_code, so a stale value from one operation can no longer be carried into the next.

For tests, the passed-in rename function already makes the rollback reachable. With an old "map.ini" and a rename that fails only for "map.bmp", both files should keep their bytes and neither ".new" nor ".old" should remain. Without an old "map.ini", the same failure should leave none behind. With a rename that always fails and an old "map.ini", "map.ini.old" should survive and the message should name it. These outcomes are the same before and after, so they guard the restructuring.

The two corrected cases are harder to provoke portably. On a POSIX system, a "map.ini" that is a symbolic link to itself makes the status query fail with a loop error, which should give the new refusal and leave the link and "map.bmp" alone. For the backup, making "map.ini" a directory causes the copy to fail, and the test can check that no "map.ini.old" appears. A variant that puts an existing "map.ini.old" there first should find it unchanged, which pins down the rule that a failed backup removes only what this save began.

@@ -5,7 +5,8 @@
  * coordinates and draws the legend; unless an alignment is waiting, it then clips to the plot area
  * and draws route, stops and vehicles, whose labels are queued with definelabel and drawn last.
  * AlignedRange solves a linear mapping per axis from two clicked points, and SaveAlignedMap stages
- * a bitmap copy and a settings backup before it replaces anything.
+ * a bitmap copy and a settings backup before it replaces anything; MapReplacement holds its steps
+ * and cleans up after them.
  */
 #include "analysis/Map.h"
 
@@ -448,88 +449,149 @@
     return true;
 }
 
-bool SaveAlignedMap(const fs::path &directory, const fs::path &bitmap, const MapRange &range, std::string *error,
-                    FileRename rename)
-{
-    if (!rename)
-        rename = RenameFile;
-    const fs::path bitmapFile = directory / MAP_BITMAP_NAME;
-    const fs::path settingsFile = directory / MAP_SETTINGS_NAME;
+namespace {
+
+// One replacement of a directory's map files. The steps run in order, each only when the one before
+// it succeeded; a step that fails returns false with a message in error.
+class MapReplacement {
+public:
+    MapReplacement(const fs::path &directory, const fs::path &bitmap, FileRename rename);
+    ~MapReplacement(); // removes the side files that are no longer needed
+    MapReplacement(const MapReplacement &) = delete;
+    MapReplacement &operator=(const MapReplacement &) = delete;
+
+    bool StageBitmap(std::string *error);
+    bool KeepSettings(std::string *error);
+    bool Replace(const MapRange &range, std::string *error);
+
+private:
+    bool PutSettingsBack(std::string *error);
+
+    fs::path bitmap_; // the bitmap to be saved
+    fs::path bitmapFile_;
+    fs::path settingsFile_;
+    fs::path newBitmap_;   // the staged copy of bitmap_
+    fs::path oldSettings_; // the old calibration, to be put back when the bitmap cannot be replaced
+    FileRename rename_;
+    bool sameBitmap_ = false;
+    bool hadSettings_ = false;
+    bool dropOldSettings_ = false; // whether the destructor removes oldSettings_
+};
+
+MapReplacement::MapReplacement(const fs::path &directory, const fs::path &bitmap, FileRename rename)
+    : bitmap_(bitmap), bitmapFile_(directory / MAP_BITMAP_NAME), settingsFile_(directory / MAP_SETTINGS_NAME),
+      newBitmap_(fs::path(bitmapFile_).concat(MAP_NEW_BITMAP_SUFFIX)),
+      oldSettings_(fs::path(settingsFile_).concat(MAP_OLD_SETTINGS_SUFFIX)), rename_(rename)
+{
     std::error_code ec;
     // When bitmap is already the directory's map.bmp, no bitmap copy or rename happens and only
     // map.ini is written.
-    const bool sameBitmap = fs::exists(bitmapFile, ec) && fs::equivalent(bitmap, bitmapFile, ec);
-
+    sameBitmap_ = fs::exists(bitmapFile_, ec) && fs::equivalent(bitmap_, bitmapFile_, ec);
+}
+
+bool MapReplacement::StageBitmap(std::string *error)
+{
     // The new bitmap is copied beside the old one first: nothing is replaced
     // until both new files are complete.
-    const fs::path newBitmap = fs::path(bitmapFile).concat(MAP_NEW_BITMAP_SUFFIX);
-    if (!sameBitmap) {
-        // The copy goes to a side file first; a failed copy removes any partial file before
-        // returning.
-        fs::copy_file(bitmap, newBitmap, fs::copy_options::overwrite_existing, ec);
+    if (!sameBitmap_) {
+        // The destructor removes what a failed copy leaves.
+        std::error_code ec;
+        fs::copy_file(bitmap_, newBitmap_, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::error_code ignored;
-            fs::remove(newBitmap, ignored);
-            *error = "Cannot copy \"" + bitmap.string() + "\" to \"" + newBitmap.string() + "\": " + ec.message();
+            *error = "Cannot copy \"" + bitmap_.string() + "\" to \"" + newBitmap_.string() + "\": " + ec.message();
             return false;
         }
     }
-    // The old calibration, to be put back when the bitmap cannot be replaced.
-    const fs::path oldSettings = fs::path(settingsFile).concat(MAP_OLD_SETTINGS_SUFFIX);
-    const bool hadSettings = fs::exists(settingsFile, ec);
-    if (hadSettings) {
+    return true;
+}
+
+bool MapReplacement::KeepSettings(std::string *error)
+{
+    std::error_code ec;
+    hadSettings_ = fs::exists(settingsFile_, ec);
+    // A map.ini wrongly taken for missing would be deleted by the rollback.
+    if (ec) {
+        *error = "Cannot tell whether \"" + settingsFile_.string() + "\" exists: " + ec.message();
+        return false;
+    }
+    if (hadSettings_) {
+        // A copy that an earlier save left for the user is not removed when this one fails.
+        const bool newCopy = !fs::exists(oldSettings_, ec) && !ec;
         // The backup is taken before map.ini is overwritten, so a failed bitmap rename can restore
         // it.
-        fs::copy_file(settingsFile, oldSettings, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(settingsFile_, oldSettings_, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::error_code ignored;
-            fs::remove(newBitmap, ignored);
-            *error = "Cannot keep a copy of \"" + settingsFile.string() + "\": " + ec.message();
+            dropOldSettings_ = newCopy;
+            *error = "Cannot keep a copy of \"" + settingsFile_.string() + "\": " + ec.message();
             return false;
         }
     }
+    return true;
+}
+
+// Puts the backup back through the same rename function, or removes the new map.ini when none
+// existed before.
+bool MapReplacement::PutSettingsBack(std::string *error)
+{
+    if (hadSettings_)
+        return ReplaceFile(oldSettings_, settingsFile_, rename_, error);
+    std::error_code ec;
+    fs::remove(settingsFile_, ec);
+    if (ec)
+        *error = "Cannot remove \"" + settingsFile_.string() + "\": " + ec.message();
+    return !ec;
+}
+
+bool MapReplacement::Replace(const MapRange &range, std::string *error)
+{
     std::string why;
-    bool saved = WriteMapRange(settingsFile, range, &why);
-    bool keepOldSettings = false;
+    if (!WriteMapRange(settingsFile_, range, &why)) {
+        dropOldSettings_ = true;
+        *error = why;
+        return false;
+    }
+    std::error_code ec;
     // The bitmap is renamed only after map.ini was written, so a settings failure leaves the old
     // bitmap in place.
-    if (saved && !sameBitmap) {
-        rename(newBitmap, bitmapFile, ec);
-        if (ec) {
-            why = "Cannot replace \"" + bitmapFile.string() + "\": " + ec.message();
-            saved = false;
-            std::string restoreError;
-            bool restored = true;
-            // Rollback puts the backup back through the same rename function, or removes the new
-            // map.ini when none existed before.
-            if (hadSettings) {
-                restored = ReplaceFile(oldSettings, settingsFile, rename, &restoreError);
-            } else {
-                fs::remove(settingsFile, ec);
-                restored = !ec;
-                if (ec)
-                    restoreError = "Cannot remove \"" + settingsFile.string() + "\": " + ec.message();
-            }
-            if (!restored) {
-                // The new "map.ini" now goes with the old bitmap; the old
-                // calibration stays in its copy for the user to put back.
-                keepOldSettings = hadSettings;
-                why += "\r\n" + restoreError + "\r\nThe map files \"" + bitmapFile.string() + "\" and \"" +
-                       settingsFile.string() + "\" may not match.";
-                if (keepOldSettings)
-                    why += " The old \"" + settingsFile.string() + "\" is kept as \"" + oldSettings.string() + "\".";
-            }
-        }
-    }
+    if (!sameBitmap_)
+        rename_(newBitmap_, bitmapFile_, ec);
+    if (!ec) {
+        dropOldSettings_ = true;
+        return true;
+    }
+    why = "Cannot replace \"" + bitmapFile_.string() + "\": " + ec.message();
+    std::string restoreError;
+    const bool restored = PutSettingsBack(&restoreError);
+    if (!restored) {
+        // The new "map.ini" now goes with the old bitmap; the old
+        // calibration stays in its copy for the user to put back.
+        why += "\r\n" + restoreError + "\r\nThe map files \"" + bitmapFile_.string() + "\" and \"" +
+               settingsFile_.string() + "\" may not match.";
+        if (hadSettings_)
+            why += " The old \"" + settingsFile_.string() + "\" is kept as \"" + oldSettings_.string() + "\".";
+    }
+    dropOldSettings_ = restored || !hadSettings_;
+    *error = why;
+    return false;
+}
+
+MapReplacement::~MapReplacement()
+{
     // The side copy of the bitmap is removed in every outcome; after a successful rename it no
     // longer exists under that name.
     std::error_code ignored;
-    fs::remove(newBitmap, ignored);
-    if (!keepOldSettings)
-        fs::remove(oldSettings, ignored);
-    if (!saved)
-        *error = why;
-    return saved;
+    fs::remove(newBitmap_, ignored);
+    if (dropOldSettings_)
+        fs::remove(oldSettings_, ignored);
+}
+
+} // namespace
+
+bool SaveAlignedMap(const fs::path &directory, const fs::path &bitmap, const MapRange &range, std::string *error,
+                    FileRename rename)
+{
+    MapReplacement replacement(directory, bitmap, rename ? rename : RenameFile);
+    return replacement.StageBitmap(error) && replacement.KeepSettings(error) && replacement.Replace(range, error);
 }
 
 } // namespace Map
